The desktop program's command line has a short form for help, `-h`, but none for its other two options. `-s 3` and `-V` are refused as unknown options, and the help text does not mention `-h` or the `--scale=N` spelling.

Accept `-s N` and the joined `-sN` as short forms of `--scale N`, and `-V` as the short form of `--version`. A bad number after `-s` should give the same error as after `--scale`. A slip such as `-scale` should still be reported as an unknown option. The help text should list the short forms and the joined spellings, so that players can find them.

The loop in `ParseDesktopOptions` compares each word with the option names it knows. Help has two spellings, `--help` and `-h`, while version is matched only as `--version` and scale only as `--scale` or a word starting with `--scale=`. Any other word longer than one character that starts with a dash falls into the branch that sets `unknown option` and returns. So a player who knows `-h` and tries `-s 3` in the same style gets an error, although the meaning is clear.

The help text has a related gap. It lists `--scale N`, `--help` and `--version`, but it mentions neither `-h` nor `--scale=N`, although the loop accepts both. Adding short forms without listing them would repeat that omission, so the option list has to change along with the parsing. I put the short name first on each of the three lines and shift the description column to make room. The scale entry gets a short sentence saying that `--scale=N` and `-sN` work too.

The separate-word form is simple. The `--scale` branch already takes its value from the next word and checks that the word exists, so `-s` only has to enter the same branch. It then behaves identically: a missing value, a null entry or a value that `ParseScale` refuses all give `scaleProblem`. The message keeps naming `--scale` even when the player typed `-s`. I accept that, because the help text shows the two names side by side and the existing error text stays as it is for anyone who relies on it.

The joined form needs more care, because `-s` followed by anything is too greedy a rule. Today `-scale` gives `unknown option -scale`, which points straight at the missing dash. If every word starting with `-s` counted as a scale, the same slip would complain about a whole number, which is misleading. I therefore take the joined short form only when a digit follows `-s` directly. That leaves `-scale`, `-s=3` and `-s-1` in the unknown-option branch, where they are today, and a comment there says why.

I could add another `else if` for the joined short form with its own copy of the error handling, but the loop already sets `scaleProblem` and returns in two places, and a third copy would only invite them to drift apart. Instead, a small helper, `AttachedScale`, returns the text joined to either spelling, or `nullopt` when the word is not of that kind. The existing `--scale=` branch then handles both. The helper does not judge the value, so `ParseScale` remains the one check. The prefix lengths come from `string_view` constants, so `std::strlen` is no longer needed and `<optional>` takes the place of `<cstring>`.

For version I choose the capital `-V`. A lower-case `-v` means verbose in many programs, and this program has no such option, so I leave `-v` as an unknown option rather than give it a meaning that could surprise someone. A general table of short and long names, or bundling of several letters in one word, would be too much machinery for three options, of which one takes a value.

Take `-s3` as an example. Under the present lines it equals none of the known names and does not start with `--scale=`, so `options.error` becomes `unknown option -s3` and `scale` stays at its default of 0. Under the new lines `AttachedScale` returns `3`, `ParseScale` stores it, and `options.scale` is 3 with an empty error. For `-s9`, the present lines again report an unknown option. The new lines pass `9` to `ParseScale`, which should refuse it because `kMaxScale` is 8, so the player reads that `--scale` takes a whole number from 1 to 8.

Callers need no change. `DesktopMain.cpp` prints `options.error` followed by the usage text, and it passes its arguments straight through. The existing test that looks for `--scale N` in the usage text still finds it, since the new line reads `-s, --scale N`. The words that gain a meaning are ones that were errors until now, so a command line that works today gives the same options afterwards.

Tests should pin down that `-s 3` and `-s3` both give scale 3, and that `-V` sets `version`. They should also check that `-s` as the last word, `-s 0`, `-s9` and `-s3x` give the same error as the long spelling. `-scale`, `-s=3` and `-v` should still be unknown options, because the digit rule exists to protect the first two. One more check could confirm that the help text contains `-s, --scale N`, `-h, --help` and `-V, --version`.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a DesktopOptions, stopping at the first bad option with its error,
- * and builds the --help text. ParseScale checks the value of both forms of --scale.
+ * and builds the --help text. The scale can be written "--scale 3", "--scale=3", "-s 3" or "-s3":
+ * AttachedScale finds the value in the two joined forms, and ParseScale checks the value of all
+ * four.
  */
 #include "platform/sdl/DesktopOptions.h"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl/DesktopLayout.h"
@@ -23,6 +25,20 @@
     return true;
 }
 
+// The value written in the same word as the scale option, as in "--scale=3" or "-s3"; nullopt when
+// `arg` is not such a word. The short form needs a digit right after "-s", so that a slip like
+// "-scale" is still reported as an unknown option and not as a bad number. The value is returned
+// unchecked: ParseScale decides whether it is a scale.
+std::optional<std::string_view> AttachedScale(std::string_view arg) {
+    constexpr std::string_view kLongPrefix = "--scale=";
+    constexpr std::string_view kShortPrefix = "-s";
+    if (arg.starts_with(kLongPrefix)) return arg.substr(kLongPrefix.size());
+    if (!arg.starts_with(kShortPrefix)) return std::nullopt;
+    const std::string_view value = arg.substr(kShortPrefix.size());
+    if (value.empty() || value[0] < '0' || value[0] > '9') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 DesktopOptions ParseDesktopOptions(int argc, const char* const* argv) {
@@ -34,22 +50,24 @@
         const std::string_view arg = argv[i] == nullptr ? std::string_view() : std::string_view(argv[i]);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == "--version" || arg == "-V") {
             options.version = true;
-        } else if (arg == "--scale") {
-            // The value is the next word; "--scale -1" fails here as a number below 1 rather than
-            // as an unknown option.
+        } else if (arg == "--scale" || arg == "-s") {
+            // The value is the next word; "--scale -1" and "-s -1" fail here as a number below 1
+            // rather than as an unknown option.
             if (i + 1 >= argc || argv[i + 1] == nullptr || !ParseScale(argv[i + 1], options.scale)) {
                 options.error = scaleProblem;
                 return options;
             }
             ++i;
-        } else if (arg.starts_with("--scale=")) {
-            if (!ParseScale(arg.substr(std::strlen("--scale=")), options.scale)) {
+        } else if (const std::optional<std::string_view> attached = AttachedScale(arg)) {
+            if (!ParseScale(*attached, options.scale)) {
                 options.error = scaleProblem;
                 return options;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // "-scale" and "-s=3" come here too: AttachedScale takes "-s" only with a digit
+            // right after it.
             options.error = "unknown option " + std::string(arg);
             return options;
         }
@@ -71,11 +89,11 @@
            "Avelune, an instrument landing simulator game. Fly the approach with the\n"
            "left mouse button, the keys or a gamepad (Help > Keys lists them).\n"
            "\n"
-           "  --scale N   show every game pixel as N x N screen pixels (1 to " + std::to_string(kMaxScale) + ");\n"
-           "              remembered for the next start. Default: the largest that\n"
-           "              fits the screen.\n"
-           "  --help      show this text\n"
-           "  --version   show the program's version\n"
+           "  -s, --scale N   show every game pixel as N x N screen pixels (1 to " + std::to_string(kMaxScale) + ");\n"
+           "                  remembered for the next start. Default: the largest that\n"
+           "                  fits the screen. --scale=N and -sN work too.\n"
+           "  -h, --help      show this text\n"
+           "  -V, --version   show the program's version\n"
            "\n"
            "Keys: P or Pause pause, M mute the start sound, Alt+Enter or F11 full\n"
            "screen, F12 screenshot (PNG in the current folder), Alt+F4 quit.\n"
